The progress shown on the loading screen goes wrong when the list of pending loads changes after loading has started. If a popup runs the pending loads during the fade, the screen moves on with its display still at the last reported figure, often nothing at all. If more declarations are queued meanwhile, the loaded figure climbs past the total. Progress should count what has left the list no matter who loaded it, should never exceed the total, and should be full when the screen moves on. Loading with an undisturbed list must report exactly what it does today.

The loading layer sets `m_total` once, from `pending->count()` when loading starts, and then increments `m_loadedCount` for each declaration that it loads itself. `loadNextResource` passes both numbers to `onLoadingProgress`. That is right only if nobody else touches the list in between. But the list comes from `MIResource::pendingLoadList()`, which is shared, and the comment in `loadNextResource` already says that a popup on the leaving screen may have run the pending loads during the fade.

That comment covers finishing, but not the display. When the list is found empty, the whole first block is skipped, including the progress call, and the layer goes straight to `finishLoading()`. Suppose five declarations are counted at the start and a popup loads them all during the fade. Today `onLoadingProgress` is not called at all, so a progress bar stays at zero while the screen fades to the next one. With the new lines the same step reports 5 of 5 before finishing.

The opposite disturbance is a list that grows. With two declarations at the start and a third queued before the first step, today's reports are 1 of 2, 2 of 2 and then 3 of 2. A display that uses the quotient as a width or a percentage probably draws beyond its frame. Raising the total to 3 at the start of the step gives 1 of 3, 2 of 3 and 3 of 3. I do not know of a particular screen that queues without loading at once, but nothing in this step prevents it.

The cause is the same in both cases: the reported figure measures this layer's own work, while the display is meant to show how much of the list is settled. So I derive the figure from the list, as the total less what still waits. On an undisturbed list that equals `m_loadedCount` after each step, because one declaration leaves the list per load. A list of three still gives 1, 2 and 3 of 3, and a failing image still counts as done, since it is taken off the list before its tries.

The simpler repair would be to set `m_loadedCount` to `m_total` when the list turns out empty. I reject it because `StartupPhase::paceFrames` receives the same counter and turns each unit into a frame period. Declarations that a popup loaded cost this layer no frames, so the startup pacing line would claim time that was never spent. The counter therefore keeps its meaning, `getLoadedCount()` still returns the layer's own loads, and a comment at the pacing call says why.

For the total I take the larger of the present total and the own loads plus the waiting entries. This never lowers the total, so entries that a popup took still count as done, and the reported figure cannot fall below the layer's own count or go above the total. If five are counted, a popup takes all five and two more are queued, the old reports are 1 of 5 and 2 of 5, and the screen then leaves at 2 of 5. The new ones are 4 of 5 and 5 of 5. Late entries can make the shown share drop slightly, which is honest, because there really is more to do. `getTotal()` grows along with them.

One edge needs care: a target with nothing to load. There the total is 0, and no progress is reported today. Calling `onLoadingProgress(0, 0)` could make an override divide by zero, so the report is made only when the total is above 0. Whenever a declaration was loaded in the step, the total is at least 1, so that condition does not swallow any report made today.

A test can use a subclass that records the arguments of `onLoadingProgress`. It should pin down the undisturbed sequence, the list emptied before the first step, the list emptied after two of five loads, a declaration queued after the start, and the empty target with no report. In the emptied cases it should also check that `getLoadedCount()` still holds only the layer's own loads.

@@ -1,4 +1,6 @@
 #include "framework/ui/MILoadingLayer.h"
+
+#include <algorithm>
 
 #include "core/CCArray.h"
 #include "core/CCDirector.h"
@@ -9,6 +11,25 @@
 #include "framework/net/MIMainLayer.h"
 #include "scene/CCScene.h"
 #include "scene/transitions/CCTransitionFade.h"
+
+namespace {
+
+// The total with the declarations queued since loading started. It never shrinks: what others
+// took from the list still counts, as done.
+int totalWithLateEntries(int total, int ownLoads, const CCArray* pending)
+{
+    const int waiting = static_cast<int>(pending->count());
+    return std::max(total, ownLoads + waiting);
+}
+
+// How much of the total no longer waits, whoever loaded it.
+int settledCount(int total, const CCArray* pending)
+{
+    const int waiting = static_cast<int>(pending->count());
+    return total - waiting;
+}
+
+}  // namespace
 
 MILoadingLayer::~MILoadingLayer()
 {
@@ -28,6 +49,7 @@
     m_total = static_cast<int>(pending->count());
     // Decoded on a worker while the screen fades to this one; the loads after it then only upload.
     MIResource::prefetchImages(pending);
+    // This layer's own loads only; the progress shown also counts what others take off the list.
     m_loadedCount = 0;
     onLoadingStarted(m_total);
     return true;
@@ -50,6 +72,9 @@
 void MILoadingLayer::loadNextResource(float /*delta*/)
 {
     CCArray* pending = MIResource::pendingLoadList();
+    // The list is shared, so it may have grown since the last step; without this the display
+    // would run past its end.
+    m_total = totalWithLateEntries(m_total, m_loadedCount, pending);
     // A popup the leaving screen opened during the fade may have run the pending loads; then
     // there is nothing left to wait for.
     if (pending->count() > 0) {
@@ -64,10 +89,13 @@
         ++m_loadedCount;
         CCLog("Load %s", name);
         resource->release();
-        onLoadingProgress(m_loadedCount, m_total);
     }
+    // Also when this step found nothing to load: the display has to be full before the fade to
+    // the next screen. A target without resources has no progress to show.
+    if (m_total > 0) onLoadingProgress(settledCount(m_total, pending), m_total);
     if (pending->count() == 0) {
         unschedule(schedule_selector(MILoadingLayer::loadNextResource));
+        // Loads run by others took none of this layer's frames.
         StartupPhase::paceFrames("art loaded one a frame", m_loadedCount);
         finishLoading();
     }
